The table edit tests mostly compare the edited text and the caret. They seldom check that the result still parses as the intended table, although an editor has to parse it again before the next edit. Where they do, they look at one sample column or a row count.

Results of cell, row and column edits should be checked by parsing them again and comparing cell texts, and alignments for cell, column and removal edits. Adding a column should also be covered for an aligned table, a list item and a table with text after it. A run of successive edits on one text should be covered too.

The header of the editing module says that a table must be parsed again once an edit is applied. An edited text therefore has two readers: the user, who sees the string, and `MarkdownTable`, which turns it back into cells for the next edit. The tests here mainly serve the first reader. They compare the string from `testing::applied` with an expected string and check the caret.

Two places already parse a result again, but they look at little of it. `AddingColumns` does so for the `piped` table alone, where it checks the row count, the text of `rows()[1][1]` and the alignments. `TheLineAfterATableStaysApart` checks only that two rows remain after the row "b" is removed. A result in which the surviving body row read as something other than "c" would pass that count, although the string comparison above it would probably catch the mistake first.

What I want is one way to state the meaning of a table in a test. `cellTexts` turns a `MarkdownTable` into a vector of rows of strings, and `Cells` is the name of that type. I compare texts rather than whole `Cell` values because the ranges move with every edit, and because an added cell carries a suffix and an `addedIndex` that a cell present in the text does not have. Comparing `Cell` objects before and after an edit would fail for reasons that have nothing to do with the table's content.

For most checks I derive the wanted cells from the table before the edit instead of writing them out per case. Setting a cell changes one entry, adding a row appends a row of empty strings, adding a column appends one empty string to each row, and a removal erases one row or one entry per row. This states the rule behind the edit, and the literal strings that are already there remain as the independent check. Writing the cells out for each case would make the case lists much longer and would mostly repeat those strings.

In `EditingCells` the text that is read back is usually the value that was passed in, with two exceptions. The value " one|two\nthree " is written as `one\|two three`, and the parser turns the escaped pipe back, so the cell reads "one|two three". The value "x\r\ny" is written with two spaces and reads "x  y". I give `EditCase` an optional `read` member for these two cases, with a default of `std::nullopt`, so the remaining cases keep their present form.

One of the short rows shows what the cell comparison adds. For the text "x | y | z\n--|--|--\na" with column 2 of row 1 set to "v", the present lines check that the last line becomes "a |  | v" and that the caret stands behind the replacement. The new lines also parse that text and require the rows x, y, z and a, an empty string, v. The value has to land in the third column and not in the second, and that is now stated directly. The alignments have to equal those from before the edit, since setting a cell must not disturb the delimiter row.

The UTF-16 test benefits from a check on a range as well. Its edited table begins at 6 and is 29 units long, because the edit adds four units to the original 25. The body row begins at 26, and "| 1 | " takes six units, so the new ü must be reported at location 32 with length 1. I also expect `addedIndex` to be -1, because the cell is now present in the text. That follows from how the header describes the field, and it separates a written cell from a missing one.

For added rows I leave the existing expectations alone and add a loop over the five tables that the test already declares. Two of them start at offset 2, behind "> " or "- ", so the loop carries the start with the text. The case without rows stays outside the loop: its result is a single line "|   |" without a delimiter line, and I have no basis for saying how that should parse. The loop asserts that the parsed table has rows before it takes the header's width, so a parser failure gives a clear message instead of undefined behaviour.

`AddingColumns` gains most from a list of cases. At present the later tables each have a variable and a string comparison, and the closing block that parses the result applies to `piped` only. With a `ColumnCase` list, the table without closing pipes, the CR LF table and the quoted table get the same treatment as `piped`. The row count that was asserted for one table becomes an assertion for each case, since all of them have a header and one body row. I keep the first check with its caret at 29 as it is, and I do not extend the caret check to the other tables. The CR LF table ends in a line break, and nothing here settles on which side of that break the caret belongs.

Two cases are new in that list. The table with the delimiter line "|:-:|" must become "|:-:| --- |" and read back with the alignments 1 and 0, which pins down that the existing alignment survives while the new column has none. The earlier tables in this test have no alignment at all, so a lost alignment would go unnoticed there. The numbered list item checks that lines indented by three spaces are extended at their end in the same way as quoted ones.

Removals need a little more care with alignments. The delimiter row may have fewer cells than the header, as in "| a | b | c |\n|:-:|\n| 1 | 2 | 3 |", where `alignments()` holds one value. Re-emitting the table writes a delimiter cell for each column, so the wanted list is first resized to the header's width, which gives 1, 0, 0. Erasing column 2 then leaves 1, 0, and that matches the expected line "| :---: | --- |". Comparing against the unpadded list would fail for a correct result.

For the table followed by "after", I replace the row count with the cells themselves, "a" and "c". I also add a column to the same table, because that edit has to stop before the following line too. The expected text extends the four table lines and leaves "after" untouched behind the last CR LF. This matters because a letter directly behind the table would otherwise be read as part of its last row.

Finally, the separate cases each start from a hand-written text, so they never use one edit's output as the next edit's input. A new test, `EditsOneAfterAnother`, does this with a CR LF table. It adds a row and sets it to "b", adds a column and fills it with "c" and "d|e", adds and removes another row, and then removes the first column. The final text must be "| c |\r\n| --- |\r\n| d\\|e |\r\n" in source notation. This run combines blank cells, an escaped pipe that is parsed and written again, and a table that owns its final line break.

The steps share a small lambda that asserts that an edit was made and stores the new text. A fatal assertion inside a lambda leaves only the lambda, so a refused edit would let the test run on with the old text. That is acceptable here, because the later comparisons work on whole values and do not index into rows. The expectations rest on rules that the existing cases and the header already state, so I expect them to hold with the module as it stands, and running the suite has to confirm that.

@@ -17,6 +17,19 @@
 // The table that starts at `start` (an ASCII prefix) and runs to the end of `text`.
 MarkdownTable tableAt(const std::string& text, int64_t start = 0) {
   return MarkdownTable(text, {start, units(text) - start});
+}
+
+using Cells = std::vector<std::vector<std::string>>;
+
+// The cell texts row by row, to compare what an edited text means once it is parsed again. Ranges
+// and the data of added cells are left out, since an edit changes them anyway.
+Cells cellTexts(const MarkdownTable& table) {
+  Cells out;
+  for (const auto& row : table.rows()) {
+    auto& texts = out.emplace_back();
+    for (const auto& cell : row) texts.push_back(cell.text);
+  }
+  return out;
 }
 
 // Edits one cell per case and checks both the resulting text and the caret. Row 0 is the header
@@ -31,6 +44,8 @@
     std::string value;
     // Without a value the edit has to be refused, as for a row or column outside the table.
     std::optional<std::string> expected;
+    // What the cell reads when parsed again, where that differs from `value`.
+    std::optional<std::string> read = std::nullopt;
   };
   const std::vector<EditCase> cases = {
       {"added cell", "| a | b |\n|---|:-:|\n| 1 |", 1, 1, "x", "| a | b |\n|---|:-:|\n| 1 | x |"},
@@ -38,8 +53,9 @@
       {"second added cell", "x | y | z\n--|--|--\na", 1, 2, "v", "x | y | z\n--|--|--\na |  | v"},
       {"blank cell", "|   | x |\n|---|---|", 0, 0, "y", "|   y| x |\n|---|---|"},
       {"existing cell keeps its spaces", "|  a  | b |\n|---|---|", 0, 0, "new", "|  new  | b |\n|---|---|"},
-      {"value on one line, pipes escaped", "| a |\n|---|", 0, 0, " one|two\nthree ", "| one\\|two three |\n|---|"},
-      {"carriage return becomes a space", "| a |\n|---|", 0, 0, "x\r\ny", "| x  y |\n|---|"},
+      {"value on one line, pipes escaped", "| a |\n|---|", 0, 0, " one|two\nthree ", "| one\\|two three |\n|---|",
+       "one|two three"},
+      {"carriage return becomes a space", "| a |\n|---|", 0, 0, "x\r\ny", "| x  y |\n|---|", "x  y"},
       {"negative row", "| a |\n|---|", -1, 0, "x", std::nullopt},
       {"row past the end", "| a |\n|---|", 1, 0, "x", std::nullopt},
       {"negative column", "| a |\n|---|", 0, -1, "x", std::nullopt},
@@ -56,6 +72,13 @@
     // The caret is empty and stands behind everything inserted, added pipes included. In the first
     // case the row ends at 25 and " x |" goes in there, so the caret lands at 29.
     EXPECT_EQ(made->selection, (TextRange{made->range.location + units(made->replacement), 0}));
+    // Parsed again, the table differs in that one cell.
+    const MarkdownTable table = tableAt(c.text);
+    Cells wanted = cellTexts(table);
+    wanted[static_cast<size_t>(c.row)][static_cast<size_t>(c.column)] = c.read.value_or(c.value);
+    const MarkdownTable reparsed = tableAt(testing::applied(c.text, *made));
+    EXPECT_EQ(cellTexts(reparsed), wanted);
+    EXPECT_EQ(reparsed.alignments(), table.alignments());
   }
 }
 
@@ -70,6 +93,12 @@
   EXPECT_EQ(testing::applied(text, *made), "😀 é\n\n| a | b |\n|---|---|\n| 1 | ü |");
   // The missing cell begins at 6 + 25 = 31, and " ü |" adds four units.
   EXPECT_EQ(made->selection, (TextRange{35, 0}));
+  // Parsed again, the cell is present in the text. Its row begins at 6 + 20 = 26, and "| 1 | "
+  // takes six units.
+  const MarkdownTable reparsed(testing::applied(text, *made), {6, 29});
+  ASSERT_EQ(cellTexts(reparsed), (Cells{{"a", "b"}, {"1", "ü"}}));
+  EXPECT_EQ(reparsed.rows()[1][1].range, (TextRange{32, 1}));
+  EXPECT_EQ(reparsed.rows()[1][1].addedIndex, -1);
 }
 
 // A new row goes below the last one, with a blank cell of three spaces per column and a line break
@@ -100,6 +129,18 @@
   const std::string listed = "- | a |\n  |---|";
   EXPECT_EQ(outcome(listed, addingRow(tableAt(listed, 2), listed)), (Outcome{listed + "\n  |   |\n", {units(listed) + 9, 0}}));
 
+  // Parsed again, each of these tables has its rows as before and a blank one below them.
+  const std::vector<std::pair<std::string, int64_t>> tables = {
+      {twoColumns, 0}, {owned, 0}, {crlf, 0}, {quoted, 2}, {listed, 2}};
+  for (const auto& [text, start] : tables) {
+    SCOPED_TRACE(text);
+    const MarkdownTable table = tableAt(text, start);
+    Cells wanted = cellTexts(table);
+    ASSERT_FALSE(wanted.empty());
+    wanted.emplace_back(wanted.front().size());
+    EXPECT_EQ(cellTexts(tableAt(testing::applied(text, addingRow(table, text)), start)), wanted);
+  }
+
   // No rows: one column.
   EXPECT_EQ(outcome("x\n", addingRow(MarkdownTable("x\n", {2, 0}), "x\n")), (Outcome{"x\n|   |\n", {8, 0}}));
 }
@@ -112,26 +153,40 @@
   EXPECT_EQ(outcome(piped, addingColumn(tableAt(piped), piped)),
             (Outcome{"| a |  |\n|---| --- |\n| b |  |", {29, 0}}));
 
-  // Without a closing pipe, the added text must first open the new cell, hence " |  |" and " | ---
-  // |".
-  const std::string bare = "a | b\n--|--\n1 | 2";
-  EXPECT_EQ(testing::applied(bare, addingColumn(tableAt(bare), bare)), "a | b |  |\n--|-- | --- |\n1 | 2 |  |");
-
-  // The new cells belong before the CR of each line, and the final CR LF must not count as one
-  // more line to extend.
-  const std::string crlf = "| a |\r\n|---|\r\n| b |\r\n";
-  EXPECT_EQ(testing::applied(crlf, addingColumn(tableAt(crlf), crlf)), "| a |  |\r\n|---| --- |\r\n| b |  |\r\n");
-
-  const std::string quoted = "> | a |\n> |---|\n> | b |";
-  EXPECT_EQ(testing::applied(quoted, addingColumn(tableAt(quoted, 2), quoted)),
-            "> | a |  |\n> |---| --- |\n> | b |  |");
-
-  // The new column parses as an empty column without alignment.
-  const std::string added = testing::applied(piped, addingColumn(tableAt(piped), piped));
-  const MarkdownTable reparsed = tableAt(added);
-  ASSERT_EQ(reparsed.rows().size(), 2u);
-  EXPECT_EQ(reparsed.rows()[1][1].text, "");
-  EXPECT_EQ(reparsed.alignments(), (std::vector<int>{0, 0}));
+  // Every table here has a header and one body row.
+  struct ColumnCase {
+    const char* name;
+    std::string text;
+    int64_t start;  // offset of the table, behind a quote or list marker
+    std::string expected;
+  };
+  const std::vector<ColumnCase> cases = {
+      {"closing pipes", piped, 0, "| a |  |\n|---| --- |\n| b |  |"},
+      // Without a closing pipe, the added text must first open the new cell, hence " |  |" and
+      // " | --- |".
+      {"no closing pipes", "a | b\n--|--\n1 | 2", 0, "a | b |  |\n--|-- | --- |\n1 | 2 |  |"},
+      {"alignment kept", "| a |\n|:-:|\n| b |", 0, "| a |  |\n|:-:| --- |\n| b |  |"},
+      // The new cells belong before the CR of each line, and the final CR LF must not count as one
+      // more line to extend.
+      {"CR LF", "| a |\r\n|---|\r\n| b |\r\n", 0, "| a |  |\r\n|---| --- |\r\n| b |  |\r\n"},
+      {"block quote", "> | a |\n> |---|\n> | b |", 2, "> | a |  |\n> |---| --- |\n> | b |  |"},
+      {"list item", "1. | a |\n   |---|\n   | b |", 3, "1. | a |  |\n   |---| --- |\n   | b |  |"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MarkdownTable table = tableAt(c.text, c.start);
+    const std::string added = testing::applied(c.text, addingColumn(table, c.text));
+    EXPECT_EQ(added, c.expected);
+    // The new column parses as an empty column without alignment, beside the columns from before.
+    Cells wanted = cellTexts(table);
+    ASSERT_EQ(wanted.size(), 2u);
+    for (auto& row : wanted) row.emplace_back();
+    std::vector<int> alignments = table.alignments();
+    alignments.push_back(0);
+    const MarkdownTable reparsed = tableAt(added, c.start);
+    EXPECT_EQ(cellTexts(reparsed), wanted);
+    EXPECT_EQ(reparsed.alignments(), alignments);
+  }
 }
 
 // Removal writes the whole table anew, in contrast to the other edits: one space around each cell
@@ -184,6 +239,20 @@
     // The caret stands at the end of the new table. Removing the row "b" from the "body row" case
     // leaves 6 + 8 + 5 = 19 units, so it is at 19.
     EXPECT_EQ(made->selection, (TextRange{c.start + units(made->replacement), 0}));
+    // Parsed again, the table lacks just that row or column. The delimiter row now has a cell for
+    // each column, even where it was too short before.
+    Cells wanted = cellTexts(table);
+    std::vector<int> alignments = table.alignments();
+    alignments.resize(wanted.front().size());
+    if (c.row) {
+      wanted.erase(wanted.begin() + c.index);
+    } else {
+      for (auto& row : wanted) row.erase(row.begin() + c.index);
+      alignments.erase(alignments.begin() + c.index);
+    }
+    const MarkdownTable reparsed = tableAt(testing::applied(c.text, *made), c.start);
+    EXPECT_EQ(cellTexts(reparsed), wanted);
+    EXPECT_EQ(reparsed.alignments(), alignments);
   }
 }
 
@@ -198,7 +267,36 @@
   EXPECT_EQ(edited, "| a |\r\n| --- |\r\n| c |\r\nafter");
   // Cutting the five letters of "after" leaves just the table, which must parse as the header and
   // the row "c".
-  EXPECT_EQ(tableAt(edited.substr(0, edited.size() - 5)).rows().size(), 2u);
+  EXPECT_EQ(cellTexts(tableAt(edited.substr(0, edited.size() - 5))), (Cells{{"a"}, {"c"}}));
+
+  // A new column extends the four table lines and not the one after them.
+  EXPECT_EQ(testing::applied(text, addingColumn(table, text)),
+            "| a |  |\r\n|---| --- |\r\n| b |  |\r\n| c |  |\r\nafter");
+}
+
+// The table is parsed again after each edit, as an editor has to do, so each step works on the text
+// that the step before it wrote.
+TEST(MarkdownTableEdits, EditsOneAfterAnother) {
+  std::string text = "| a |\r\n|:-:|";
+  const auto apply = [&text](const std::optional<MarkdownEdit>& made) {
+    ASSERT_TRUE(made);
+    text = testing::applied(text, *made);
+  };
+  apply(addingRow(tableAt(text), text));
+  apply(edit(tableAt(text), 1, 0, "b"));
+  apply(addingColumn(tableAt(text), text));
+  apply(edit(tableAt(text), 0, 1, "c"));
+  apply(edit(tableAt(text), 1, 1, "d|e"));
+  EXPECT_EQ(cellTexts(tableAt(text)), (Cells{{"a", "c"}, {"b", "d|e"}}));
+  EXPECT_EQ(tableAt(text).alignments(), (std::vector<int>{1, 0}));
+
+  // The first new row brought a final line break, which the table now owns.
+  apply(addingRow(tableAt(text), text));
+  EXPECT_EQ(cellTexts(tableAt(text)), (Cells{{"a", "c"}, {"b", "d|e"}, {"", ""}}));
+  apply(removingRow(tableAt(text), 2, text));
+  EXPECT_EQ(text, "| a | c |\r\n| :---: | --- |\r\n| b | d\\|e |\r\n");
+  apply(removingColumn(tableAt(text), 0, text));
+  EXPECT_EQ(text, "| c |\r\n| --- |\r\n| d\\|e |\r\n");
 }
 
 // A table without rows refuses removals and cell edits, even at indexes that are valid elsewhere.
